When a clerk types a date with separators but without leading zeros, the date box gets a wrong date or is emptied. "5/3/2024" becomes 22/09/2025, "1/12/2024" becomes 11/10/2025, and "5/3/24" comes back empty. A wrong but believable date on a request is easy to miss.

A date whose "/" or "-" separators split it into day, month and year should be read by those parts, with one-digit days and months and blanks around the separators accepted. If a part has an impossible length, as in "2024-03-05", the result should be empty. Dates typed as bare digits must read as they do today.

parseTypedDate starts by throwing away the most useful thing in the typed text. It removes every "-" and every "/", trims what is left, and then cuts the remaining digits by position: two for the day, two for the month and the rest for the year. That is right for "05032024", and it happens to be right for "05/03/2024", because the zeros keep each digit in its place. It goes wrong as soon as a one-digit day or month is written without its zero.

Take "5/3/2024". With the separators gone, the text is "532024", which has six digits and therefore passes the length check. The function then reads day 53, month 20 and year "24". DateSerial does not reject such numbers: it takes 24 as 2024, carries month 20 over to August 2025, and carries day 53 over to 22 September. The clerk means 5 March 2024 and gets 22/09/2025.

"1/12/2024" is worse, because the result looks harmless. The digits are "1122024", so the day is 11, the month is 22 and the year is "024". Month 22 of 2024 is October 2025, and the answer is 11/10/2025. Nothing about that text tells the clerk that it is not what was typed. The form writes the result of parseTypedDate straight back into the date box, so the wrong date also replaces the evidence.

Short years fail in the other direction. "5/3/24" leaves "5324", which has only four digits, and the check on text.size() returns an empty string. "15/3/24" leaves five digits and is refused as well. So the same habit of leaving out zeros gives either a false date or an emptied box, depending only on how many digits the year has.

The cause is that the function decides where the day ends after it has dropped the marks that say so. I therefore want to look at the pieces between the separators first. If there are exactly three, they are the day, the month and the year, and each can be checked on its own. If there are more or fewer, the separators do not settle the question, and the present reading by digit position stays.

vb::parseDate already reads separated dates, so I considered calling it instead. It is the wrong tool for this box, for two reasons. It refuses impossible days such as 31/02, while this function promises VB's carry-over, so that 32/01 is 01/02. It also accepts dots, month names and times, which the present code turns away on purpose because it takes bare digits only. Using it would change far more answers than the ones that are wrong.

Padding each short piece with a zero and then running the old code would also work for the simple cases. It would still need the same split and the same length checks, though, since padding does nothing for a month of three digits. Passing the three parts to DateSerial directly is clearer, and it leaves the positional cut only where position is really all there is to go by.

For the separated form I accept one or two digits for the day, one or two for the month, and two to four for the year. The year range is the one the present code already allows: at least six digits in total, and at most four after the first four. Because of that, a separated date whose day and month both have two digits gives the same answer as before. "05/03/24", "05/03/024" and "32/01/2024" all reach DateSerial with the same three numbers as today.

Three pieces with an impossible length should give empty text and should not fall back to positions. "2024-03-05" shows why. Today it becomes "20240305", which is read as day 20, month 24 and year 305, and comes out as 20/12/0306. With the new check the first piece has four digits and cannot be a day, so the result is empty. In the same way "12/123/24" gives 12/12/0324 today and will give empty text. This is a deliberate change, and an empty box is a far better signal than a date in the fourth century.

Blanks need some care. "05 / 03 / 2024" is refused today, because trimming reaches only the ends and the inner blanks fail the digits expression. Trimming each piece makes it a normal date. I also want blank pieces not to count, so that a doubled or trailing separator does not disturb the reading. "0503/2024/" then has two pieces and still goes by position, and "05//03/2024" has three and gives the same 05/03/2024 as before.

The positional path keeps its rule, only stated more directly. More than five digits, with no more than four left for the year, is the same as six to eight digits in total. The intermediate trim between the two removals can go, because the trim at the end covers whatever either removal leaves at the ends. Bare digits such as "31042024" still carry over to 01/05/2024. Blanks between bare digits are still refused, as is a text with dots.

The digits expression has to guard every piece, because toInt alone would accept a leading plus sign. A piece like "+5" must stay a refusal, as such a text is today. The catch around DateSerial also stays, since a year such as "9999" still has four digits and can lead to a result outside the years it allows. parseTypedDate therefore keeps its promise never to fail, and callers need no change in how they call it.

Tests should pin the new readings: "5/3/2024" and "5-3-24" give 05/03/2024, "1/12/2024" gives 01/12/2024, and "05 / 03 / 2024" is accepted. They should also pin that "2024-03-05" and "12/123/24" give empty text. Beside these belong the cases that must not move: "05032024", "050324", "31042024" as 01/05/2024, "32/01/2024" as 01/02/2024, and "0503/2024" with its single separator. Feeding a result back in should return it unchanged, because the form can parse a box that already holds a formatted date.

One follow-up remains outside this function. The comment on its declaration says that the separators are dropped and the digits then taken two, two and the rest. After this change that describes only the positional reading, so the wording there should be brought up to date separately. The signature and the dd/mm/yyyy output stay as they are, so nothing that includes the declaration is affected at compile time.

@@ -3,7 +3,8 @@
  * keys, INI reads, picture buttons and printing a request by its id. The date 01/01/1900 stands
  * for "no date": nullToDefault puts it in for a null date, and printRequestById turns it back into
  * empty text before printing. formatDateDMY itself still writes it out like another date. The box
- * colours are read from the shared settings each time paintFocus runs.
+ * colours are read from the shared settings each time paintFocus runs. A typed date is read by its
+ * parts when separators split it in three, and by the position of its digits otherwise.
  */
 #include "brovel/modFunciones.h"
 
@@ -11,7 +12,9 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
 
 #include "brovel/clsABMBrovenza.h"
 #include "brovel/clsMessageBox.h"
@@ -26,6 +29,59 @@
 
 namespace brovel {
 
+namespace {
+
+// A typed date taken apart; each part is still the digits as typed.
+struct TypedDateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// True for `least` to `most` bare digits: a sign, blank or exponent is no part of a date a clerk
+// typed, though toInt would take some of them.
+bool isDigits(const QString& text, int least, int most) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return text.size() >= least && text.size() <= most && digits.match(text).hasMatch();
+}
+
+// What stands between the separators, without surrounding blanks. Blank pieces, as a doubled or
+// trailing separator leaves them, do not count.
+QStringList separatedPieces(const QString& typed) {
+    static const QRegularExpression separator(QStringLiteral("[-/]"));
+    QStringList pieces;
+    const QStringList rawPieces = typed.split(separator);
+    for (const QString& rawPiece : rawPieces) {
+        const QString piece = rawPiece.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Three pieces as day, month and year. A piece of another length, such as the year of
+// "2024-03-05" in the day's place, makes the whole text no date.
+std::optional<TypedDateParts> partsBySeparator(const QStringList& pieces) {
+    if (!isDigits(pieces.at(0), 1, 2) || !isDigits(pieces.at(1), 1, 2) ||
+        !isDigits(pieces.at(2), 2, 4))
+        return std::nullopt;
+    return TypedDateParts{pieces.at(0), pieces.at(1), pieces.at(2)};
+}
+
+// Two digits of day, two of month and the remaining two to four as the year; separators are
+// dropped first.
+std::optional<TypedDateParts> partsByPosition(const QString& typed) {
+    QString text = typed;
+    text.remove(u'-');
+    text.remove(u'/');
+    text = text.trimmed();
+    if (!isDigits(text, 6, 8))
+        return std::nullopt;
+    return TypedDateParts{text.left(2), text.mid(2, 2), text.mid(4)};
+}
+
+}  // namespace
+
 QString formatDateDMY(const QDate& date) {
     const QChar sep = vb::dateSeparator();
     auto two = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
@@ -36,23 +92,18 @@
 }
 
 QString parseTypedDate(const QString& typed) {
-    QString text = typed;
-    text.remove(u'-');
-    text = text.trimmed();
-    text.remove(u'/');
-    text = text.trimmed();
-    // Only bare digits are read: a sign, separator or exponent is no date a clerk typed.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // Six to eight digits pass this check and the next, so the year has two to four. "31042024"
-    // gives day 31, month 4, year 2024, which DateSerial carries over to 01/05/2024.
-    if (text.size() <= 5 || !digits.match(text).hasMatch())
-        return QString();
-    const QString yearPart = text.mid(4);
-    if (yearPart.size() > 4)
+    const QStringList pieces = separatedPieces(typed);
+    // Three pieces say themselves which is which, so "5/3/2024" needs no zeros. With more or
+    // fewer, only the position of the digits can tell.
+    const std::optional<TypedDateParts> parts =
+        pieces.size() == 3 ? partsBySeparator(pieces) : partsByPosition(typed);
+    if (!parts)
         return QString();
     try {
+        // "31042024" gives day 31, month 4, year 2024, which DateSerial carries over to
+        // 01/05/2024.
         const QDate date =
-            vb::DateSerial(yearPart.toInt(), text.mid(2, 2).toInt(), text.left(2).toInt());
+            vb::DateSerial(parts->year.toInt(), parts->month.toInt(), parts->day.toInt());
         return formatDateDMY(date);
     } catch (const vb::Error&) {
         return QString();
